The tests for finding a level in a file's text mostly look at its height and width. A reader that returned the right number of cells with the wrong codes, or took another 12 x 10 level from the same file, would pass many of them. Please make these tests establish which level was found: its cells, where it starts, and how many lines the split added. Refusals should state the expected cell count. Also cover the level check of a found level, including page sizes at the ends of the settings' ranges and line numbers below a split array.

The table in TakesTheGridOrSplitsTheArray compares four things for each text: the settings, a height of 10, a width of 12 and whether the array was split. None of these depends on the cells. If the split wrote 120 cells in the wrong order, or padded a code wrongly, every expectation in the loop would still hold. The test is named after choosing a level, yet it cannot tell two 12 x 10 levels apart.

SplitsTheArrayOutsideComments comes closer, because it also expects the first line to be 3. Its commented array has only 4 cells, though, so it can never become a 12 x 10 level. A reader that wrongly took that array would be refused for its count. The realistic situation is a designer who keeps a complete previous level in a comment, and that is the one where a mistake yields a plausible level.

The main addition is therefore to read the codes back and compare them with the codes the text was built from. The new helper codesIn walks the rows of the located grid and asks cellDigits for each cell's digits in the level's own text. Going through the offsets matters, because the level check finds a cell's text through the grid as well. A grid whose offsets point at the wrong characters then fails as clearly as a wrong split.

I considered comparing the level's text with what gridForm writes, which needs less code. That would pin the line breaks and the text around the level, and those are not what these tests are about. Comparing numbers treats "07" and "7" alike, so an array and a grid built from the same codes can share one expectation. A cell without digits becomes -1, which no test field contains, so it cannot pass for code 0.

With codes available, the table can hold texts that contain two levels. One page has a blank field as an array and the varied field as a grid below it. The declared behaviour is that a grid is preferred to an array, so I expect the grid on zero-based line 3, unsplit. Another page has two arrays outside comments, and there the first one is expected, on line 2. Both levels are 12 x 10 in each page, so the height and width alone would accept either choice.

Each row also gains the first line. In a page from pageOf the two size declarations occupy lines 0 and 1, so a level directly after them begins on line 2. A bare array begins on line 0, and the grid after "Уровень:" begins on line 1. I also add a grid in a 60 x 34 page read with a given size of 12 x 10, because the present rows never let the option and the page disagree. The option should win there.

The number of lines the split adds deserves a check that does not repeat the implementation. I count the line breaks in the resulting text and in the input, and expect the difference to equal linesAddedBySplit. For a grid both sides are 0. For the ten-row array the difference is probably 9, but the test does not need that number written down. It only needs the field to be the truth about the text.

The settings are what the rows are compared with, so the level check should react to them. For the grid read with 12 x 11 there must be a finding of the Shape rule, and the same holds for the 60 x 34 page. For every row whose settings are 12 x 10 there must be none. I compare only whether such a finding exists, because how many row findings a badly mismatched grid produces is a different question.

SaysWhyThereIsNone currently encodes a missing size as FieldSizes{0, 0} and turns it back into nullopt inside the loop. It then asks only that the reason is not empty. A small case type with a real optional size reads better, and it can carry the expected count message. The 120-cell array with size 12 x 9 must give an error naming 108 and 120. The page declaring 13 x 10 must give one naming 130 and 120. Plain text has no array to find fault with, so its findings should be empty.

For refused arrays I add a second test over the same cases, this time with 12 x 10 given explicitly. It compares only the ArrayCells findings, in order. How the page's sizes are reported is already fixed by the test without an explicit size, and I do not want this one to depend on it. Two new rows fill gaps in the positions. Removing two cells should report 118. Bad cells at indices 11 and 12 should be reported at row 1, column 12 and at row 2, column 1, which pins both sides of a row break.

The comment test becomes a table, and the short array stays as its first row so that nothing now covered is lost. The other rows put a full blank field in a comment above the level, below it, and twice above it. In the second row, a reader that took the commented array would give line 2 and the blank field's codes, where line 3 and the varied codes are expected. Every row also expects the check to mention the other array, since a commented array still counts as one.

The level check itself, checkLevelInText, has no direct test among these, so I add one for the page's sizes. The settings take widths 60 to 230 and heights 34 to 150, both ends included. Thus 60 x 34 and 230 x 150 must give no size warning, while 59 x 34 and 60 x 151 must each give one, and 59 x 151 two. Each size is tried as an array and as a grid. The page's sizes and the rows agree throughout, so Shape and SizeChanged must stay silent.

Line numbers need a page where something below the split array gets named. Two arrays outside comments stand on one-based lines 3 and 4 of the file. After the split the second has moved down in the level's text, but the message must still say 3 and 4, with 3 as the edited one. I take the expected text from levelsRun, because the numbers are the point here and the wording is not.

All of this stays in the tests and relies on the documented behaviour of the functions involved. The present expectations all remain, apart from the loop that becomes a typed table with stricter ones. The largest field has 34500 cells, below the locator's limit of 100000, so the upper-bound cases should be read whole. The new helpers need algorithm, and I include optional and ostream directly as well, since the tests already use both.

@@ -1,16 +1,22 @@
 // The command line's plain parts: the field size option, --scatter's list and --seed,
-// finding lines as compilers write them, and the level a file's text holds.
+// finding lines as compilers write them, the level a file's text holds and the check of it.
 #include "cli/field_size_text.h"
 #include "cli/scatter_text.h"
 #include "level/check/check_messages.h"
 #include "level/check/diagnostic_line.h"
+#include "level/check/level_check.h"
 #include "level/check/level_in_text.h"
+#include "level/grid/located_grid.h"
 #include "testkit/level_texts.h"
 #include "tests/core/case_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <variant>
@@ -218,6 +224,38 @@
            ";\n" + level + ";\n";
 }
 
+// The codes of the level's cells, row by row, read where the grid says they stand in the level's
+// text. A cell without digits there gives -1, which no field of the tests holds.
+std::vector<int> codesIn(const level::LevelInText& found)
+{
+    std::vector<int> codes;
+    for (std::size_t row = 0; row < found.grid.rows.size(); ++row) {
+        for (std::size_t column = 0; column < found.grid.rows[row].cells.size(); ++column) {
+            const auto digits = level::cellDigits(found.grid, {row, column}, found.text);
+            int code = 0;
+            for (const char16_t digit : digits) {
+                code = code * 10 + (digit - u'0');
+            }
+            codes.push_back(digits.empty() ? -1 : code);
+        }
+    }
+    return codes;
+}
+
+// For the file's UTF-8 text and the level's UTF-16 text alike.
+template <typename Text> std::size_t lineBreaksIn(const Text& text)
+{
+    return static_cast<std::size_t>(
+        std::count(text.begin(), text.end(), static_cast<typename Text::value_type>('\n')));
+}
+
+std::size_t countOf(const std::vector<level::Finding>& findings, level::CheckRule rule)
+{
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [rule](const level::Finding& finding) { return finding.rule == rule; }));
+}
+
 // The level is found in grid form; an array is split first, with --size or the page's sizes.
 TEST(LevelInText, TakesTheGridOrSplitsTheArray)
 {
@@ -225,22 +263,31 @@
     // Grid rows here break with "\n", not the default "\r\n".
     const std::string grid = testkit::gridForm(codes, 12, "\n");
     const std::string array = testkit::arrayForm(codes);
+    // A level of the same size, which only its cells tell from the one to be found.
+    const std::string otherLevel = testkit::arrayForm(testkit::blankCodes(12, 10));
+    const FieldSizes ownSize{12, 10};
     struct Case {
         std::string text;
         std::optional<FieldSizes> size;
         FieldSizes settings;
         bool split;
+        std::size_t firstLine; // 0-based, as the grid counts it
     };
-    // Each case names the settings expected back and whether the array was split. An array takes
-    // its sizes from the page or from the given size. A grid keeps its own 12 x 10 even where the
-    // option says 12 x 11 or the page says 60 x 34; those sizes show only in the settings.
+    // Each case names the settings expected back, whether the array was split and the line the
+    // level begins on. An array takes its sizes from the page or from the given size. A grid keeps
+    // its own 12 x 10 even where the option says 12 x 11 or the page says 60 x 34; those sizes
+    // show only in the settings, where the option goes before the page. A grid goes before an
+    // array above it, and the first of two arrays before the second.
     const Case cases[] = {
-        {pageOf(12, 10, array), std::nullopt, {12, 10}, true},
-        {pageOf(12, 10, array), FieldSizes{12, 10}, {12, 10}, true},
-        {array, FieldSizes{12, 10}, {12, 10}, true},
-        {"Уровень:\n" + grid + "\n", std::nullopt, {12, 10}, false},
-        {grid, FieldSizes{12, 11}, {12, 11}, false},
-        {pageOf(60, 34, grid), std::nullopt, {60, 34}, false},
+        {pageOf(12, 10, array), std::nullopt, {12, 10}, true, 2},
+        {pageOf(12, 10, array), FieldSizes{12, 10}, {12, 10}, true, 2},
+        {array, FieldSizes{12, 10}, {12, 10}, true, 0},
+        {"Уровень:\n" + grid + "\n", std::nullopt, {12, 10}, false, 1},
+        {grid, FieldSizes{12, 11}, {12, 11}, false, 0},
+        {pageOf(60, 34, grid), std::nullopt, {60, 34}, false, 2},
+        {pageOf(60, 34, grid), FieldSizes{12, 10}, {12, 10}, false, 2},
+        {pageOf(12, 10, otherLevel + ";\n" + grid), std::nullopt, {12, 10}, false, 3},
+        {pageOf(12, 10, array + ";\n" + otherLevel), std::nullopt, {12, 10}, true, 2},
     };
     for (const Case& c : cases) {
         const auto found = level::levelInText(c.text, c.size);
@@ -251,6 +298,15 @@
         EXPECT_EQ(level.grid.height(), 10U) << c.text;
         EXPECT_EQ(level.grid.width(), 12U) << c.text;
         EXPECT_EQ(level.split, c.split) << c.text;
+        EXPECT_EQ(level.grid.firstLine, c.firstLine) << c.text;
+        EXPECT_EQ(codesIn(level), codes) << c.text;
+        // The split's rows are the only lines the level's text has more than the file.
+        EXPECT_EQ(lineBreaksIn(level.text), lineBreaksIn(c.text) + level.linesAddedBySplit)
+            << c.text;
+        // The check compares the rows with the settings, so it finds fault with the shape
+        // exactly where they are not the level's own size.
+        const std::vector<level::Finding> findings = level::checkLevelInText(level);
+        EXPECT_EQ(countOf(findings, level::CheckRule::Shape) > 0, c.settings != ownSize) << c.text;
     }
 }
 
@@ -262,15 +318,34 @@
     EXPECT_EQ(level::levelInText(array, std::nullopt),
               (std::variant<level::LevelInText, level::NoLevel>(
                   level::NoLevel{level::check_messages::noFieldSize()})));
-    for (const auto& [text, size] : {std::pair{std::string("Просто текст"), FieldSizes{12, 10}},
-                                     std::pair{array, FieldSizes{12, 9}},
-                                     std::pair{pageOf(13, 10, array), FieldSizes{0, 0}}}) {
-        // A width of 0 passes no size, so the third case reads 13 x 10 from its page and finds 120
-        // cells where it needs 130. The second case needs 108.
-        const std::optional<FieldSizes> given = size.width > 0 ? std::optional(size) : std::nullopt;
-        const auto found = level::levelInText(text, given);
-        ASSERT_TRUE(std::holds_alternative<level::NoLevel>(found)) << text;
-        EXPECT_FALSE(std::get<level::NoLevel>(found).reason.empty());
+    // countText is the error about the number of cells, nullopt for a text without an array.
+    struct Case {
+        std::string text;
+        std::optional<FieldSizes> size;
+        std::optional<std::string> countText;
+    };
+    // The array has 120 cells: the given 12 x 9 needs 108 and the page's 13 x 10 needs 130.
+    const Case cases[] = {
+        {"Просто текст", FieldSizes{12, 10}, std::nullopt},
+        {array, FieldSizes{12, 9},
+         "Для поля 12 x 9 клеток в массиве должно быть 108, а найдено 120: разбивка его не "
+         "разобьёт, а игра прочтёт поле сдвинутым."},
+        {pageOf(13, 10, array), std::nullopt,
+         "Для поля 13 x 10 клеток в массиве должно быть 130, а найдено 120: разбивка его не "
+         "разобьёт, а игра прочтёт поле сдвинутым."},
+    };
+    for (const Case& c : cases) {
+        const auto found = level::levelInText(c.text, c.size);
+        ASSERT_TRUE(std::holds_alternative<level::NoLevel>(found)) << c.text;
+        const level::NoLevel& none = std::get<level::NoLevel>(found);
+        EXPECT_FALSE(none.reason.empty()) << c.text;
+        if (!c.countText) {
+            EXPECT_TRUE(none.findings.empty()) << c.text;
+            continue;
+        }
+        const level::Finding count{level::CheckRule::ArrayCells, level::Severity::Error, 0, 0,
+                                   *c.countText};
+        EXPECT_EQ(std::count(none.findings.begin(), none.findings.end(), count), 1) << c.text;
     }
 }
 
@@ -316,6 +391,21 @@
     EXPECT_EQ(none.findings, expected);
 }
 
+// A given size equal to the page's changes neither the array's errors nor their order.
+TEST_P(RefusedArray, IsTheSameErrorWithTheSizeGiven)
+{
+    const RefusedArrayCase& c = GetParam();
+    const auto found = level::levelInText(c.text, FieldSizes{12, 10});
+    ASSERT_TRUE(std::holds_alternative<level::NoLevel>(found));
+    std::vector<level::Finding> arrayFindings;
+    for (const level::Finding& finding : std::get<level::NoLevel>(found).findings) {
+        if (finding.rule == level::CheckRule::ArrayCells) {
+            arrayFindings.push_back(finding);
+        }
+    }
+    EXPECT_EQ(arrayFindings, c.findings);
+}
+
 // Cells are taken by value and returned changed, so calls nest, as in ABlankAndATab.
 std::vector<std::string> withCell(std::vector<std::string> cells, std::size_t index,
                                   const std::string& cell)
@@ -343,7 +433,8 @@
 }
 
 // Cell places count from 1: index 25 in rows of 12 is row 25 / 12 + 1 = 3 and column 25 % 12 + 1 =
-// 2, and index 118 gives 10 and 11. The cell "1,1" writes two cells, hence 121. In ABlankAndATab
+// 2, and index 118 gives 10 and 11. Index 11 is the last cell of row 1 and index 12 the first of
+// row 2. The cell "1,1" writes two cells, hence 121. In ABlankAndATab
 // cell 24 is removed after cells 13 and 23 are changed, so those keep their places (2, 2) and (2,
 // 12), and the count error comes first. A long cell is shown cut short, ending with an ellipsis.
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +444,11 @@
                          pageWithCells(withoutCell(fieldCells(), 30)),
                          {countError("Для поля 12 x 10 клеток в массиве должно быть 120, а "
                                      "найдено 119: разбивка его не разобьёт, а игра прочтёт "
+                                     "поле сдвинутым.")}},
+        RefusedArrayCase{"TwoCellsShort",
+                         pageWithCells(withoutCell(withoutCell(fieldCells(), 30), 30)),
+                         {countError("Для поля 12 x 10 клеток в массиве должно быть 120, а "
+                                     "найдено 118: разбивка его не разобьёт, а игра прочтёт "
                                      "поле сдвинутым.")}},
         RefusedArrayCase{"OneCellMore",
                          pageWithCells(withCell(fieldCells(), 30, "1,1")),
@@ -368,6 +464,14 @@
                          pageWithCells(withCell(fieldCells(), 119 - 1, "x")),
                          {cellError(10, 11,
                                     "«x» - не число: значения поля - целые числа от 0 до 99. "
+                                    "Разбивка не разобьёт массив.")}},
+        RefusedArrayCase{"LettersOnBothSidesOfARowBreak",
+                         pageWithCells(withCell(withCell(fieldCells(), 11, "a"), 12, "b")),
+                         {cellError(1, 12,
+                                    "«a» - не число: значения поля - целые числа от 0 до 99. "
+                                    "Разбивка не разобьёт массив."),
+                          cellError(2, 1,
+                                    "«b» - не число: значения поля - целые числа от 0 до 99. "
                                     "Разбивка не разобьёт массив.")}},
         RefusedArrayCase{
             "ABlankAndATab",
@@ -388,20 +492,95 @@
                                     "целые числа от 0 до 99. Разбивка не разобьёт массив.")}}),
     caseName);
 
-// With the page's old level kept in a comment above it, the level is the one the game reads.
+// With the page's old levels kept in comments around it, the level is the one the game reads.
 TEST(LevelInText, SplitsTheArrayOutsideComments)
 {
-    // pageOf puts the two size lines first, so the commented old array is the third line and the
-    // array the game reads is the fourth. The old array's 4 cells could not make a 12 x 10 level.
+    const std::vector<int> codes = testkit::fieldCodes(12, 10);
+    const std::string array = testkit::arrayForm(codes);
+    // As large as the level itself, so taking it by mistake would give a 12 x 10 level too.
+    const std::string old = testkit::arrayForm(testkit::blankCodes(12, 10));
+    struct Case {
+        std::string arrays;
+        std::size_t firstLine;
+    };
+    // pageOf puts the two size lines first, so the first line of arrays is the third, number 2.
+    // The first case's old array has 4 cells, which could not make a 12 x 10 level.
+    const Case cases[] = {
+        {"// old: urr=array (2,1,1,4,999);\n" + array, 3},
+        {"// old: " + old + ";\n" + array, 3},
+        {array + ";\n// old: " + old, 2},
+        {"// old: " + old + ";\n// older: " + old + ";\n" + array, 4},
+    };
+    for (const Case& c : cases) {
+        const auto found = level::levelInText(pageOf(12, 10, c.arrays), std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<level::LevelInText>(found)) << c.arrays;
+        const level::LevelInText& level = std::get<level::LevelInText>(found);
+        EXPECT_EQ(level.grid.height(), 10U) << c.arrays;
+        EXPECT_EQ(level.grid.width(), 12U) << c.arrays;
+        EXPECT_EQ(level.grid.firstLine, c.firstLine) << c.arrays;
+        EXPECT_EQ(codesIn(level), codes) << c.arrays;
+        // The check still tells the designer of the array in the comment.
+        EXPECT_GT(countOf(level::checkLevelInText(level), level::CheckRule::OtherArrays), 0U)
+            << c.arrays;
+    }
+}
+
+// warnings counts the page's sizes outside the ranges of the size settings.
+struct PageSizesCase {
+    const char* name;
+    FieldSizes sizes;
+    std::size_t warnings;
+
+    friend void PrintTo(const PageSizesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheckedPageSizes : public testing::TestWithParam<PageSizesCase> {};
+
+TEST_P(CheckedPageSizes, AreHeldAgainstTheSettingsRanges)
+{
+    const auto [width, height] = GetParam().sizes;
+    const std::vector<int> codes = testkit::fieldCodes(width, height);
+    for (const std::string& form :
+         {testkit::arrayForm(codes), testkit::gridForm(codes, width, "\n")}) {
+        const auto found = level::levelInText(pageOf(width, height, form), std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<level::LevelInText>(found));
+        const std::vector<level::Finding> findings =
+            level::checkLevelInText(std::get<level::LevelInText>(found));
+        EXPECT_EQ(countOf(findings, level::CheckRule::PageSizesOutOfRange), GetParam().warnings);
+        // The level has the size its page declares, whatever the settings take.
+        EXPECT_EQ(countOf(findings, level::CheckRule::Shape), 0U);
+        EXPECT_EQ(countOf(findings, level::CheckRule::SizeChanged), 0U);
+    }
+}
+
+// The settings take widths of 60 to 230 and heights of 34 to 150, both ends included.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedPageSizes,
+                         testing::Values(PageSizesCase{"Smallest", {60, 34}, 0},
+                                         PageSizesCase{"Largest", {230, 150}, 0},
+                                         PageSizesCase{"TooNarrow", {59, 34}, 1},
+                                         PageSizesCase{"TooWide", {231, 34}, 1},
+                                         PageSizesCase{"TooLow", {60, 33}, 1},
+                                         PageSizesCase{"TooHigh", {60, 151}, 1},
+                                         PageSizesCase{"TooNarrowAndTooHigh", {59, 151}, 2}),
+                         caseName);
+
+// The split moves the second array down in the level's text; the check names its line in the file.
+TEST(CheckLevelInText, NamesTheLinesBelowASplitAsTheFileDoes)
+{
     const std::string text = pageOf(12, 10,
-                                    "// old: urr=array (2,1,1,4,999);\n" +
-                                        testkit::arrayForm(testkit::fieldCodes(12, 10)));
+                                    testkit::arrayForm(testkit::fieldCodes(12, 10)) + ";\n" +
+                                        testkit::arrayForm(testkit::blankCodes(12, 10)));
     const auto found = level::levelInText(text, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<level::LevelInText>(found));
-    const level::LevelInText& level = std::get<level::LevelInText>(found);
-    EXPECT_EQ(level.grid.height(), 10U);
-    EXPECT_EQ(level.grid.width(), 12U);
-    EXPECT_EQ(level.grid.firstLine, 3U);
+    const std::vector<level::Finding> findings =
+        level::checkLevelInText(std::get<level::LevelInText>(found));
+    const auto run =
+        std::find_if(findings.begin(), findings.end(), [](const level::Finding& finding) {
+            return finding.rule == level::CheckRule::LevelsRun;
+        });
+    ASSERT_TRUE(run != findings.end());
+    // 1-based: the arrays are the file's third and fourth lines, after the two size lines.
+    EXPECT_EQ(run->text, level::check_messages::levelsRun({3, 4}, 3));
 }
 
 } // namespace
